When byteForByte fails, the report or memory map it produced is lost. The failure shows the first differing line without saying where it stands. If the expected file is missing, the test shows nothing of the text at all.

Please let a developer set the environment variable VLM_REPORT_DIR to an existing directory and find both produced texts there, with their bytes unchanged, as actual-report.txt and actual-map.txt. A failing line should also come with its line number. The checks must stay as strict as they are, and without the variable the test should write nothing.

byteForByte builds the text with SettingsText, reads the expected file and compares the two. The text exists only in the local variable `text`, so it is gone once the function returns. A developer who changes the report layout on purpose, or breaks it by accident, has no file to open beside the expected one. The output is Windows-1251 with CR LF line ends, so copying it from a test log is not a faithful substitute.

The messages are thin in three situations. If a line differs, the loop compares the decoded lines and stops at the first mismatch, but the loop index never reaches the message. If one text merely has extra lines at the end, the loop fails where the shorter text ends, and any further extra lines never reach the message. If the expected file is missing or unreadable, readData gives an empty array and `QVERIFY(!want.isEmpty())` ends the test before the produced text is looked at.

I solve this with an optional directory, taken from VLM_REPORT_DIR. Writing the files on every run would litter build directories for people who never need them, so an unset or empty variable means an immediate return. Printing the whole text to the log would avoid files, but it would lose the exact bytes, and those are what this test is about. I also do not want a mode that refreshes the expected files. They are the reference this comparison depends on, and overwriting them with program output would make the test agree with whatever the program does.

For the same reason the saved files need their own names. If someone points the variable at the test data directory, a file saved under the `expected` name would replace the reference. A `produced` column beside `expected` gives each row its own name, actual-report.txt or actual-map.txt, and keeps the pair readable in the data table. The two rows therefore do not overwrite each other either.

The save has to happen right after SettingsText returns, before the expected file is checked. That covers the missing file as well as a mismatch. I write on passing runs too, because saving only on a mismatch would leave an old actual file in place after the problem is fixed, and it would look current. A run that fails while loading the fixture still stops before the save, so in that case an earlier file can remain.

QSaveFile suits the writing: `commit()` reports a failure at the end, and an incomplete write does not replace an earlier file. I open it without the text flag so that no platform translates the line ends. If the directory does not exist or cannot be written to, I log a warning with the file name and the error string and let the test go on. Failing there would hide the comparison result, which matters more than the copy. This needs the QDir and QSaveFile headers, both from the Qt core library that the tests already use.

For the line number, I put the same prefix on both sides of the existing line comparison. Suppose the twelfth produced line reads "Total 5" and the expected one reads "Total 6". At present the message shows just those two texts. With the prefix it shows "12: Total 5" against "12: Total 6", so the developer can go straight to line 12 of either file. The index `i` is 11 there, hence the `i + 1`. Equal lines stay equal and different lines stay different, because both sides get the same number, so the check is neither looser nor tighter.

As a second example, take a produced text equal to the expected one plus one extra line at the end. The loop still fails where the expected text ends, as it does today, so the final comparison of the raw bytes is not reached. With VLM_REPORT_DIR set, the complete text is now on disk, and an ordinary comparison tool shows the extra line. The two existing rows already pin the content, so I add no separate test for the saving helper. With the variable unset, the results of both rows stay as they are.

@@ -7,9 +7,32 @@
 
 #include "common/codec.h"
 
+#include <QDir>
+#include <QSaveFile>
+
 using namespace fixture;
 
 namespace {
+
+// To look at the produced texts, set VLM_REPORT_DIR to an existing directory: byteForByte writes
+// them there byte for byte, on passing runs too, so that no outdated file stays behind a mended
+// mismatch. Without the variable nothing is written.
+void saveProduced(const QString &name, const QByteArray &text)
+{
+    const QString dir = qEnvironmentVariable("VLM_REPORT_DIR");
+    if (dir.isEmpty())
+        return;
+    QSaveFile f(QDir(dir).filePath(name));
+    // A failed write is only logged, so the comparison still runs.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        qWarning() << "cannot write" << f.fileName() << ":" << f.errorString();
+}
+
+// A line as a failed comparison shows it: its number, counted from 1, and the decoded text.
+QString numberedLine(int i, const QByteArray &line)
+{
+    return QStringLiteral("%1: %2").arg(i + 1).arg(cp1251::decode(line));
+}
 
 // A missing or unreadable file gives an empty array, which byteForByte checks before comparing.
 QByteArray readData(const QString &name)
@@ -35,15 +58,19 @@
 {
     QTest::addColumn<bool>("map");
     QTest::addColumn<QString>("expected");
+    // The name for saveProduced; it differs from the expected one, so that the file derived by
+    // hand is safe even when VLM_REPORT_DIR is the test data directory.
+    QTest::addColumn<QString>("produced");
     // One fixture yields both texts; the bool picks the memory map over the plain report.
-    QTest::newRow("report") << false << "expected-report.txt";
-    QTest::newRow("memory map") << true << "expected-map.txt";
+    QTest::newRow("report") << false << "expected-report.txt" << "actual-report.txt";
+    QTest::newRow("memory map") << true << "expected-map.txt" << "actual-map.txt";
 }
 
 void TestReport::byteForByte()
 {
     QFETCH(bool, map);
     QFETCH(QString, expected);
+    QFETCH(QString, produced);
     XmlDocument doc;
     QVERIFY(doc.parse(readData(QStringLiteral("report-fixture.xml"))));
     Configuration config;
@@ -53,14 +80,16 @@
     // A fixed time stamp keeps the output the same on every run, so it can match the stored file
     // byte for byte.
     const QByteArray text = SettingsText(config, info, map, QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    // Saved before the checks below, so a missing expected file does not lose the text either.
+    saveProduced(produced, text);
     const QByteArray want = readData(expected);
     QVERIFY(!want.isEmpty());
     // Lines are compared first, decoded from CP1251, so a failure shows the first differing line
-    // as readable text; the final QCOMPARE of the raw bytes still catches extra or missing lines,
-    // which the loop over the shorter list skips.
+    // as readable text with its number; the final QCOMPARE of the raw bytes still catches extra or
+    // missing lines, which the loop over the shorter list skips.
     const QList<QByteArray> got = text.split('\n'), exp = want.split('\n');
     for (int i = 0; i < qMin(got.size(), exp.size()); ++i)
-        QCOMPARE(cp1251::decode(got.at(i)), cp1251::decode(exp.at(i)));
+        QCOMPARE(numberedLine(i, got.at(i)), numberedLine(i, exp.at(i)));
     QCOMPARE(text, want);
 }
 
